When a port appears or goes away while the user has the "Device:" drop-down open, the list is emptied and filled again under their hands. The highlighted entry is lost, although the port it names is usually still there, so the user has to find it again before picking it.

An open list should follow the ports without disturbing the user: the highlight stays on the same port wherever its entry ends up. If that port is no longer listed, the highlight returns to the device currently chosen, so that confirming does not switch to a neighbouring device.

The status bar redraws itself whenever the device choice reports a change, and showChoice does this in the bluntest way: it calls clear() on m_cmbDevice, adds one item per DeviceOption and sets the current index from chosenIndex(). With the list closed nobody notices, because the box ends up with the right entries and the right selection. The trouble is that this redraw follows folder changes through a timer, so it can run while the user has the list open.

While the list is open, the popup's view has a current index of its own, which is the highlight the user moves with the mouse or the arrow keys. Removing every row invalidates that index, and filling the model again does not bring it back. setCurrentIndex() on the combo box restores the chosen entry of the box, but that is a different thing from the highlight in the popup. The user therefore sees the same list, or nearly the same, with no row marked.

Take the entries automatic, COM5 and COM7, with the list open and COM7 highlighted. COM6 is plugged in, and I assume that the system lists it between the other two. Under the present lines all three rows go, four rows are added, and the highlight is gone, although COM7 was never touched. With the new code, rows 0 and 1 match the first two options, COM6 is not found and is inserted at row 2, and COM7 is found at row 3 and left alone. The highlight is still on COM7.

The simplest alternative is to hold the refresh back while the list is open. I decide against it, because the user would then be choosing from a list that is known to be out of date, and that may be exactly when they are waiting for a device to show up. It would also change what refresh() means to a caller, which is to list the ports again and show the result. Skipping only the redraw would be worse still: chosen() passes a row number to choose(), so the rows and the options must agree at all times.

Another alternative is to keep clear() and only restore the highlight afterwards. That would cover the basic case, but every row would still be destroyed and rebuilt for a single new port, and the view would lose its scroll position and any row it is tracking. Bringing the rows up to date in place leaves the entries that have not changed alone, so the view normally has little to recover from. The highlight still has to be restored by name for the rows that do get replaced.

To match rows with options I need an identity that outlives a change of label. The label does not serve, because the choice marks a port that has gone away in its text while the port stays chosen. DeviceOption already carries portName, which is empty for the automatic entry, so each row keeps that name as its item data. rowOfPort searches for it from a given row onwards, and updateRows walks the options in order.

For each option there are two outcomes. If no row from the current position onwards holds the port, a row is inserted there. If one does, the rows in front of it are removed, and its text is set only when the label differs. Whatever is left after the last option is removed at the end. After each step, the rows up to that position equal the options up to that position, so the final list has the same entries in the same order as today's rebuild, even if two options were to share a port name.

A change of order needs a closer look. A chosen port that disappears may be listed in another place than before, for example after COM7 instead of in front of it. Then COM5 is removed when COM7 is matched, and it is inserted again when its own turn comes. That costs one row its identity, which is acceptable: showChoice sets the current index of the box afterwards, and highlightPort looks the highlighted port up by name, so both end on the right entry. A real move operation would add code for a rare case.

The case that worries me most is a highlighted port that vanishes. When a single row is removed, an item view moves its current index to a neighbouring row. With automatic chosen and COM7 highlighted at row 2, unplugging COM7 would put the highlight on COM5, and pressing Enter at that moment would switch to a device the user never pointed at. highlightPort therefore falls back to box.currentIndex(), which is row 0 here. Confirming that row leaves the choice as it is.

The signal blocker has to stay, and its comment needs new wording. Inserting or removing rows in front of the current one shifts its index, and QComboBox reports such shifts through currentIndexChanged. Without the blocker, chosen() would run in the middle of an update with a passing index and narrow the port search to the wrong device. The blocker silences only the combo box, not its model, so the popup's view still hears about every row.

highlightedPort asks view() whether the list is visible. That call creates the popup's view if it does not exist yet, so it is now built with the first showChoice rather than when the list is first opened. I accept that, since view() is the public way to reach the highlight and the view would be created anyway. When the list is closed, the function returns nothing and no highlight is set. The helpers only need the box and the options, so they can be local functions and the class declaration does not change.

A test should open the list with showPopup(), highlight a port, change the port source, call refresh() and compare the port name at the view's current index. It should cover a port inserted in front of the highlighted one, the highlighted port removed, and a chosen port that goes away and comes back with another label. In each case the item texts should equal the labels of the options in order, and the device choice should not change. Another check with the list closed should confirm that the entries and the current index still follow the choice.

@@ -1,7 +1,9 @@
 /*
  * Status-bar widget that shows the device choice and lets the user change it. A DeviceChoice holds
- * the options and the chosen index, and showChoice copies them into the combo box and the status
- * label. Changes in /dev, /dev/serial/by-id or the emulator registry folder start a single-shot
+ * the options and the chosen index, and showChoice brings the combo box and the status label up to
+ * date with them. Only the rows that differ are touched, and the highlight of an open drop-down
+ * list stays on its port, so ports may come and go while the user is picking one.
+ * Changes in /dev, /dev/serial/by-id or the emulator registry folder start a single-shot
  * timer, so a burst of changes leads to one rewatch and refresh after kSettleMs. refresh redraws
  * only when the choice reports a change, and picking an entry calls choose and redraws.
  */
@@ -12,13 +14,74 @@
 #include "link/ChoosablePorts.h"
 #include "link/SimRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace xlt::app {
+
+namespace {
+
+/// The first row of `box`, from `from` on, that stands for `port`; -1 when there is none. Each
+/// row keeps its port name as item data, because the label of a port may change.
+int rowOfPort(const QComboBox &box, const QString &port, int from)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == port)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the rows of `box` equal to `options`, leaving the rows that already fit as they are.
+void updateRows(QComboBox &box, const std::vector<link::DeviceOption> &options)
+{
+    int row = 0;
+    for (const link::DeviceOption &option : options) {
+        const QString port = core::toQString(option.portName);
+        const QString label = core::toQString(option.label);
+        const int found = rowOfPort(box, port, row);
+        if (found < 0) {
+            box.insertItem(row, label, port);
+        } else {
+            // The rows in between are gone or come later; the latter are inserted again there.
+            for (int extra = found - row; extra > 0; --extra)
+                box.removeItem(row);
+            if (box.itemText(row) != label)
+                box.setItemText(row, label);
+        }
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(row);
+}
+
+/// The port highlighted in the open list of `box`; nothing while the list is closed.
+std::optional<QString> highlightedPort(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    if (!list->isVisible() || !list->currentIndex().isValid())
+        return std::nullopt;
+    return list->currentIndex().data(Qt::UserRole).toString();
+}
+
+/// Highlights `port` in the list of `box`, or the current entry when the port is not listed: the
+/// view itself would move on to a neighbour, and Enter would then choose another device.
+void highlightPort(QComboBox &box, const QString &port)
+{
+    int row = rowOfPort(box, port, 0);
+    if (row < 0)
+        row = box.currentIndex();
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+}
+
+} // namespace
 
 DeviceBar::DeviceBar(link::ChoosablePorts &ports, QWidget *parent)
     : QStatusBar(parent)
@@ -80,6 +143,7 @@
 
 void DeviceBar::refresh()
 {
+    // An open list is updated too: its rows must match the options, as chosen() passes on a row.
     if (m_choice->refresh())
         showChoice();
 }
@@ -87,13 +151,15 @@
 void DeviceBar::showChoice()
 {
     {
-        // Signals are blocked while the list is rebuilt, so clear() and addItem() do not call
+        // Signals are blocked while the rows change, so inserting and removing them does not call
         // chosen() with passing indexes.
         const QSignalBlocker quiet(m_cmbDevice);
-        m_cmbDevice->clear();
-        for (const link::DeviceOption &option : m_choice->options())
-            m_cmbDevice->addItem(core::toQString(option.label));
+        const std::optional<QString> highlighted = highlightedPort(*m_cmbDevice);
+        updateRows(*m_cmbDevice, m_choice->options());
         m_cmbDevice->setCurrentIndex(static_cast<int>(m_choice->chosenIndex()));
+        // Last, because a highlighted port that is gone gives way to the current entry.
+        if (highlighted)
+            highlightPort(*m_cmbDevice, *highlighted);
     }
     const QString status = core::toQString(m_choice->statusText());
     m_lblDeviceStatus->setText(status);
